When a glass tint check fails, the report shows both packed colours as single decimal 32-bit numbers, so nobody can tell which channel is wrong without unpacking them by hand. The parameterised cases are also reported as a raw byte dump. Failures in these tests should state the actual and the expected colour as red, green, blue and alpha values, and the report for a parameterised case should say which sample colour and which theme it ran with. The slot must still be named, and every existing check must stay exactly as strict.

The checks in these tests compare `appearance::PackedColor` values with `EXPECT_EQ`. That type is a plain `std::uint32_t` with red in the lowest byte and alpha in the highest, so GoogleTest knows nothing about channels and prints both sides as decimal integers. The comparison itself is right. The weakness is only in what a developer reads when it fails, and for a colour mapping the first question is always which channel is off and by how much.

Take `tints[1]` in the five-sample test, which expects `pack_rgba(171, 171, 171, 190)`. Suppose the blue channel came out as 170. Under the present line the report gives 3198856107 against 3198921643. Those two numbers differ by 65536, which is one step of blue, but few people see that at a glance. With the new check the same failure reads "tints[1] is rgba(171, 171, 170, 190), want rgba(171, 171, 171, 190)", and the faulty channel is obvious. A mistake in the theme's alpha would stand out in the same way, as a wrong fourth number.

The second gap is the parameter. `GlassTintTest` is a `TestWithParam<TintCase>`, and GoogleTest adds the parameter's value to each failure of such a test. `TintCase` is a simple struct with no printer, so the value falls back to a dump of its bytes, which includes the address of the case's name rather than anything useful. I give it a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A dark case with the sample (40, 60, 90) is then reported as "sample rgb(40, 60, 90), dark theme". I leave the expected colour out of that text because the failed check already states it.

For the comparison I use a predicate formatter, `same_color`, called through `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream both colours after it, but then each of the six call sites repeats its two operands, and the decimal numbers still come first. A `PrintTo` overload for the colour is not an option either: `PackedColor` is only an alias of `std::uint32_t`, so there is no distinct type to attach a printer to. Comparing the channels in four separate checks would be readable, but it would split one wrong colour into several failures.

The formatter still compares the complete 32-bit values with `==`, so a colour passes exactly when it passes today. Unpacking happens only after a mismatch. Because the four accessors together cover all 32 bits, two unequal colours always differ in at least one printed number, and the message can never show two identical colours. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the loop goes on to the remaining slots, and the five-sample test still reports each wrong entry.

A few details need care. The channel accessors return `std::uint8_t`, which a stream would print as a character. `std::to_string` promotes the value to `int`, so `describe_color` is safe, while `PrintTo` streams the sample's channels and therefore widens each of them with `int{...}`. The parameterised check has to keep its "slot" suffix, because the expression text there is only `tints[slot]` and does not carry the index. In the five-sample test the expression text already contains the number. The helpers need `<ostream>` and `<string>`, so I include both directly instead of relying on what GoogleTest brings in.

The existing expectations are what should pin this down: all of them keep their values, and they should pass with the tint mapping as it stands. I do not add a test for the message text, since that would be testing the test's own helper. A quick manual check is enough: change one expected channel temporarily and read the report for the channels, the slot, the sample and the theme.

@@ -1,6 +1,9 @@
 #include "dock/glass_tint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vellora::dock {
 namespace {
@@ -14,6 +17,30 @@
     appearance::PackedColor want;
 };
 
+// Names the case's input in a failure report; GoogleTest would dump the struct's bytes.
+void PrintTo(const TintCase& c, std::ostream* os) {
+    *os << "sample rgb(" << int{c.colour.r} << ", " << int{c.colour.g} << ", " << int{c.colour.b}
+        << "), " << (c.light ? "light" : "dark") << " theme";
+}
+
+std::string describe_color(appearance::PackedColor c) {
+    return "rgba(" + std::to_string(appearance::color_red(c)) + ", " +
+           std::to_string(appearance::color_green(c)) + ", " +
+           std::to_string(appearance::color_blue(c)) + ", " +
+           std::to_string(appearance::color_alpha(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed colours, with both sides reported by channel
+// instead of as 32-bit numbers.
+::testing::AssertionResult same_color(const char* got_text, const char* /*want_text*/,
+                                      appearance::PackedColor got, appearance::PackedColor want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << got_text << " is " << describe_color(got) << ", want " << describe_color(want);
+}
+
 class GlassTintTest : public ::testing::TestWithParam<TintCase> {};
 
 TEST_P(GlassTintTest, EverySampleIsTintedByItsOwnLuma) {
@@ -25,7 +52,7 @@
         samples.fill(Rgb8{10, 200, 30});
         samples[slot] = c.colour;
         const GlassTints tints = glass_tint_colours(samples, c.light);
-        EXPECT_EQ(tints[slot], c.want) << "slot " << slot;
+        EXPECT_PRED_FORMAT2(same_color, tints[slot], c.want) << "slot " << slot;
     }
 }
 
@@ -54,11 +81,11 @@
     const BackdropSamples samples{Rgb8{0, 0, 0}, Rgb8{128, 128, 128}, Rgb8{255, 255, 255},
                                   Rgb8{255, 0, 0}, Rgb8{40, 60, 90}};
     const GlassTints tints = glass_tint_colours(samples, false);
-    EXPECT_EQ(tints[0], pack_rgba(26, 26, 26, 190));
-    EXPECT_EQ(tints[1], pack_rgba(171, 171, 171, 190));
-    EXPECT_EQ(tints[2], pack_rgba(255, 255, 255, 190));
-    EXPECT_EQ(tints[3], pack_rgba(255, 0, 0, 190));
-    EXPECT_EQ(tints[4], pack_rgba(61, 95, 147, 190));
+    EXPECT_PRED_FORMAT2(same_color, tints[0], pack_rgba(26, 26, 26, 190));
+    EXPECT_PRED_FORMAT2(same_color, tints[1], pack_rgba(171, 171, 171, 190));
+    EXPECT_PRED_FORMAT2(same_color, tints[2], pack_rgba(255, 255, 255, 190));
+    EXPECT_PRED_FORMAT2(same_color, tints[3], pack_rgba(255, 0, 0, 190));
+    EXPECT_PRED_FORMAT2(same_color, tints[4], pack_rgba(61, 95, 147, 190));
 }
 
 }  // namespace
